`orbel calibrate` reads the output's volume once, before the tone plays, and stores that figure with both meter readings. If the user or another program moves the volume while the readings are being typed, the stored calibration pairs a reading with a volume it was not taken at, and later levels in volts are wrong without any warning. A typed reading should count only while its channel's volume stays put: otherwise say so and ask for that channel again. If the volume can no longer be read after a reading, store nothing and exit with 1. `--measured` stays as it is.

RunCalibrate reads the output's volume through ReadOutputVolume before any tone plays, keeps it in the constant volume, and passes *volume to CalibrationFromReadings at the end. Between those two points the user walks a meter from one jack to the other and types two numbers. That can take minutes, and nothing in the present lines looks at the volume again during that time.

That matters because a meter reading holds only at the volume it was taken at. The program never changes the volume, but a mixer, a keyboard key or another program can. The stored calibration carries the volume so that later commands can tell whether its volts still hold: each channel's stored volume is compared with the server's current one. If the stored figure is not the one the reading was taken at, this comparison vouches for the wrong thing.

Take an example. The tone plays at -10 dBFS and the server's volume is 65536 on both channels. The user types 0.245 for the left channel, then turns the output down to 52429 while the right tone plays, and types 0.196 for the right. Under the present lines, the calibration is made from 0.245, 0.196 and a volume of 65536 for both channels. The right reading belongs to 52429, so the right channel's full-scale volts are too low for the volume stored beside them.

The consequence runs the wrong way round. As soon as the user puts the volume back to 65536, the calibration counts as valid, although the right channel's volts are off by the ratio of 0.245 to 0.196, assuming the two channels are alike. At 52429, where the right reading is correct, the calibration is reported as no longer holding. Neither case gives the user a hint that the calibration itself went wrong.

The smallest remedy would be to move the single volume read to after the readings. That only swaps the error: in the example the left reading of 0.245 would then be stored with 52429. One figure taken at one moment cannot show that anything moved, so I need the volume both before and after each reading.

Another option is to compare once at the end and give up with status 1 when the two figures differ. It is correct, but it throws away a session in which the user has the meter connected and is ready to read again. The command is already a dialogue, so asking again fits it better than making the user start over. Keeping each reading with its own channel's volume is also possible, since the calibration has a volume per channel. In the example, however, the left channel would be stored with a volume that is already out of date, and the fresh calibration would be reported as not holding.

So I make ReadingsWhilePlaying a loop over whichever reading is still missing. It holds an optional left and an optional right reading, and asks for the left one first and otherwise for the right one. After each reading it fetches the volume again through VolumeNow and hands both channels to DropStaleReading, which resets a reading whose own channel's volume differs from the last one known and says which channel is affected. The new volume then becomes the one to compare with, and the loop ends when both readings are present.

Comparing channel by channel avoids needless questions. If only the right volume moves while the left tone plays, the left reading is untouched and the right one does not exist yet, so nothing is said and the right channel is simply read at its new volume. If only the left volume moves while the right tone plays, the left reading alone is dropped and the right one is kept. When the loop ends, each reading was typed at the volume that is returned with it.

The example under the new lines goes like this. After 0.245 the server still says 65536, so the left reading stays. After 0.196 it says 52429 for both channels, so both readings are dropped, each with its own line on standard error, and the left channel is asked for again. If the user types 0.196 for each channel and the volume rests at 52429, the calibration is made from 0.196, 0.196 and 52429.

The function now has to return the volume along with the readings, so the pair of doubles no longer suffices. I put the three values in a small struct, TakenReadings, and CalibrationFromReadings receives its members. Readings from --measured fill the same struct with the volume read at the start, so that path asks nothing, plays nothing and makes the same calibration as today. When the volume never moves, an interactive run asks for left and then right and uses the same numbers as before.

The volume may also become unreadable halfway, for instance when the sound server goes away. The present lines would not notice and would go on to store the earlier figure. I would rather store nothing, because the reading can no longer be tied to a volume. VolumeNow prints the same "cannot read the volume of %1" line, with the server's reason, that the first read prints today, and RunCalibrate returns 1, as it already does when it gets no readings. Sharing the helper keeps the two reports from drifting apart.

Some limits remain. A volume that moves and returns to the same figure between two checks goes unseen, since only the values around each reading are compared. A volume changed just after the number is typed, but before the check, drops a reading that was in fact good; this costs one more question and stores nothing wrong. I compare the server's integers exactly, because the later check of a stored calibration also demands equality, and any tolerance here would let through a calibration that is then reported as changed. A volume that keeps moving keeps the questions coming, but the end of the input still ends the loop with nothing stored.

The two new lines for the user go through CliText like the others. Under a Russian locale they appear in English until the translation file gets them, which is the documented fallback of CliText. If a test demands that every text has a translation, that file needs a follow-up, and I still have to check whether there is one.

Tests should use a sound output double whose volume can be scripted per read. They should pin down a steady volume with two questions, a change on both channels during the right reading with the left asked again and the new volume stored, a change on the left channel alone with the right reading kept, and a right-channel change during the left reading that drops nothing. One more case should let the volume read fail after the first reading and expect status 1 with an untouched store, and a last one should check that --measured stores the volume read at the start.

@@ -23,6 +23,26 @@
 namespace {
 
 namespace msg = command_messages;
+
+// What a calibration is made of: the meter's reading of each channel (V RMS)
+// and the output's volume at which both readings hold.
+struct TakenReadings {
+    double left = 0;
+    double right = 0;
+    OutputVolume volume;
+};
+
+// The output's volume now; nothing, once the reason is on standard error,
+// when it cannot be read.
+std::optional<OutputVolume> VolumeNow(SoundOutput& output, const std::string& name) {
+    const std::optional<OutputVolume> volume = output.ReadOutputVolume(name);
+    if (!volume)
+        SayOnStandardError(
+            WithServerReason(CliText("cannot read the volume of %1")
+                                 .arg(QString::fromStdString(tone_options::OneLine(name))),
+                             output.FailureReason()));
+    return volume;
+}
 
 // Asks on standard error until a reading is typed; nothing at the end of
 // the input.
@@ -69,17 +89,56 @@
     return reading;
 }
 
-// Both readings, the left channel's first.
-std::optional<std::pair<double, double>>
-ReadingsWhilePlaying(const CommandLine& line, const std::shared_ptr<SoundOutput>& output) {
+// Drops the channel's reading when that channel's volume is no longer the
+// one it was taken at, and says so. A channel not read yet has nothing to
+// drop: it will be read at the new volume.
+void DropStaleReading(std::optional<double>& reading, OutputChannel channel,
+                      const OutputVolume& before, const OutputVolume& now) {
+    const bool isLeft = channel == OutputChannel::Left;
+    const bool sameVolume = isLeft ? before.left == now.left : before.right == now.right;
+    if (!reading || sameVolume)
+        return;
+    reading.reset();
+    SayOnStandardError(
+        isLeft ? CliText("the volume of the left channel changed: its reading no longer holds, "
+                         "read it again")
+               : CliText("the volume of the right channel changed: its reading no longer holds, "
+                         "read it again"));
+}
+
+// Both readings, the left channel's first, and the volume they hold at.
+// `volume` is the output's volume before the tone plays. A reading whose
+// channel's volume changes before both are taken is asked for again.
+std::optional<TakenReadings>
+ReadingsWhilePlaying(const CommandLine& line, const std::shared_ptr<SoundOutput>& output,
+                     const std::string& name, OutputVolume volume) {
     // One tone at the requested dBFS level serves both channels in turn.
     CalibrationTone tone(output, line.tone.levelDb);
-    // The right channel is asked for only after the left one gave a reading. A missing reading on
-    // either side yields nothing, and nothing is stored.
-    if (const auto left = ReadingWhilePlaying(tone, OutputChannel::Left))
-        if (const auto right = ReadingWhilePlaying(tone, OutputChannel::Right))
-            return std::pair{*left, *right};
-    return std::nullopt;
+    std::optional<double> left;
+    std::optional<double> right;
+    while (!left || !right) {
+        // The right channel is asked for only while the left one has a reading. A missing reading
+        // on either side yields nothing, and nothing is stored.
+        const OutputChannel channel = left ? OutputChannel::Right : OutputChannel::Left;
+        const std::optional<double> reading = ReadingWhilePlaying(tone, channel);
+        if (!reading)
+            return std::nullopt;
+        if (channel == OutputChannel::Left)
+            left = reading;
+        else
+            right = reading;
+        // The user or another program may have moved the volume meanwhile. A reading that cannot
+        // be tied to a volume is of no use, so an unreadable volume yields nothing either.
+        const std::optional<OutputVolume> now = VolumeNow(*output, name);
+        if (!now)
+            return std::nullopt;
+        // Each channel is judged by its own volume, so that a change of one channel alone does
+        // not cost the other's reading.
+        DropStaleReading(left, OutputChannel::Left, volume, *now);
+        DropStaleReading(right, OutputChannel::Right, volume, *now);
+        volume = *now;
+    }
+    return TakenReadings{*left, *right, volume};
 }
 
 } // namespace
@@ -96,32 +155,30 @@
     if (const int status = ChooseOutputDevice(line.device); status != 0)
         return status;
     const std::string name = OutputNameFor(*output, line.device);
-    // The volume is read before any tone plays and is stored with the calibration. If it cannot be
+    // The volume is read before any tone plays, and again after each typed reading. If it cannot be
     // read, the command stops with status 1.
-    const std::optional<OutputVolume> volume = output->ReadOutputVolume(name);
-    if (!volume) {
-        SayOnStandardError(
-            WithServerReason(CliText("cannot read the volume of %1")
-                                 .arg(QString::fromStdString(tone_options::OneLine(name))),
-                             output->FailureReason()));
-        return 1;
-    }
+    const std::optional<OutputVolume> volume = VolumeNow(*output, name);
+    if (!volume)
+        return 1;
     const std::string level = FormatLevel({line.tone.levelDb, LevelUnit::DbFs});
-    // Readings given with --measured skip the tone and the questions entirely.
-    std::optional<std::pair<double, double>> readings = line.measured;
+    // Readings given with --measured skip the tone and the questions entirely. They are taken to
+    // hold at the volume just read.
+    std::optional<TakenReadings> readings;
+    if (line.measured)
+        readings = TakenReadings{line.measured->first, line.measured->second, *volume};
     if (!readings) {
         SayOnStandardError(CliText("playing 1000 Hz at %1 on %2")
                                .arg(QString::fromStdString(level),
                                     QString::fromStdString(tone_options::OneLine(name))));
-        readings = ReadingsWhilePlaying(line, output);
+        readings = ReadingsWhilePlaying(line, output, name, *volume);
         if (!readings)
             return 1;
     }
     // The full-scale volts of each channel are derived from the tone's level, the two readings and
-    // the volume, and are stamped with the current time.
+    // the volume they hold at, and are stamped with the current time.
     const OutputCalibration calibration =
-        CalibrationFromReadings(line.tone.levelDb, readings->first, readings->second, *volume,
-                                CalibrationDate(std::time(nullptr)));
+        CalibrationFromReadings(line.tone.levelDb, readings->left, readings->right,
+                                readings->volume, CalibrationDate(std::time(nullptr)));
     // Each channel's derived full-scale voltage must pass IsCalibrationVoltage. The first that
     // fails gives status 2, before anything is written.
     for (const auto& c : {calibration.left, calibration.right})
